The memory test for large backups restores its 200 MiB entry only into a notes folder where no note is in the way, and always with overwriting turned off. Replacing an existing note and declining to replace it are therefore not measured, although both deal with the same large entry. Cover a short note already at the entry's path, once with overwriting allowed and once without. Both cases should keep the existing peak memory limit and check how the preview classifies the entry and which content ends up at the path. When the note is replaced, its safety backup should be checked too.

The present test passes a literal `false` as the overwrite argument of `restore_backup` and expects `report->written` to be 1. That combination only makes sense when nothing is at `huge/zeros.bin` beforehand, so the one measured situation is an entry that is new. The test also never looks at the entry's `kind`, so it does not state which situation it measures.

The restore API distinguishes more than that. `RestoreKind::Overwrite` means a regular file with other bytes is at the path, and such an entry is written only when the caller passes `overwrite`. The inspection then has an existing file to compare with the entry, and the restore has to replace a file. Both steps probably take branches that the new-entry case does not reach, and a read of the whole entry could return there without this test noticing.

I turn the body into `restore_large_entry`, which takes the text of the note already at the path and the overwrite answer. An empty text means that no note is there. The alternative is to copy the body into two more tests, but the archive setup, the peak measurement and the 32 MiB limit would then exist three times and could drift apart. A void function also suits the fatal assertions, since `ASSERT_TRUE` and its relatives return from the function they stand in. For the same reason each test consists of one call, so a failed assertion or a skip leaves no later statement in the test to run on a bad state.

The existing note is deliberately short. `restore_backup` makes a safety backup of the notes folder while the peak is being measured, and the backup code promises only that each note is read once, not that it is read in pieces. With a 200 MiB note already at the path, the test would therefore measure a property that the interface does not state. With a few bytes there, the 200 MiB entry is the only large thing the measured calls handle, so a high peak points at the entry.

Take the text "a short note\n", which is 13 bytes, with overwriting allowed. Under the present lines this situation cannot be expressed. Under the new lines the preview must report `RestoreKind::Overwrite`, `writes` is true, `report->written` must be 1, and the file must read back as 200 MiB of zeros. The safety backup must hold one item of size 13. Inspecting it against the restored folder must again give `RestoreKind::Overwrite`, because the 13 bytes differ from the zeros now at the path.

With the same text and overwriting off, `writes` is false. If I only put the note in place and kept the present expectation, the check for `report->written` would demand 1 where the right answer is 0. The new expectation is therefore 0, and `test::read_file` must return the original text. The function returns at that point, because the loop that counts zeros has nothing to say about a note that was kept. With an empty text and `false`, the values are the ones used today: the call gets `false`, one file must be written, and the zeros are counted.

This early return is why the memory check has to move. At present `EXPECT_LT` is the last statement, after the content has been read back, and the declined case would leave before reaching it. I place it directly after `VmHWM` is read, so it applies to all three cases. The limit and the message are the same, and `peak` is captured before any of the verification reads, so inspecting the safety backup does not count towards it.

I check the safety backup only when a note was really replaced. The interface describes a safety backup as a step of every restore that gets past the first space check, but its content matters most when the original bytes are gone from the notes folder. With no note beforehand there is no text to look for, and in the declined case the note itself is still there to compare.

The cost is run time, since each of the three tests builds its own archive and two of them write 200 MiB. I accept that, because separate tests give each case its own fresh folder and a name that says which situation failed. Only one short note is in the notes folder beforehand, so the space needed should be practically the same as today. The test name `LargeEntryIsStreamedNotHeld` stays, so a filter that selects it still finds the original case.

@@ -1,6 +1,7 @@
 // A large note is streamed from the archive to its file, never held whole:
 // the process's peak memory while a 200 MiB entry is inspected and
-// restored stays far below the entry's size.
+// restored stays far below the entry's size, whether the entry is new,
+// replaces a short note at its path, or is left out to keep that note.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +37,11 @@
     return static_cast<bool>(clear);
 }
 
-TEST(RestoreMemory, LargeEntryIsStreamedNotHeld) {
+// Inspects and restores a backup whose one note is 200 MiB, and checks the
+// outcome and the peak memory. `present` is the text of the note that is at
+// the entry's path beforehand (empty: no note is there); `overwrite` is
+// passed on to the restore. May skip, so a test does nothing after it.
+void restore_large_entry(const std::string& present, bool overwrite) {
     test::TempDir tmp;
     // On a memory-backed volume when one can be mounted, so that flushing
     // the 200 MiB to a busy disk does not dominate the test's time; its
@@ -44,6 +49,10 @@
     fixture::SmallVolume volume(tmp / "volume", 256 * kMiB);
     const fs::path notes = (volume.mounted() ? volume.root() : tmp.path()) / "notes";
     fs::create_directories(notes);
+    const fs::path target = notes / "huge/zeros.bin";
+    if (!present.empty()) test::write_file(target, present);
+    // Whether the restore is to put the large entry in place.
+    const bool writes = present.empty() || overwrite;
     const std::uint64_t size = 200 * kMiB;
     // The archive: a backup of a folder whose one note is 200 MiB of zeros
     // (a sparse file, quick to make).
@@ -60,13 +69,28 @@
     auto preview = inspect_backup(archive, notes);
     ASSERT_TRUE(preview.ok()) << preview.error().full();
     ASSERT_EQ(preview->items.size(), 1u);
+    EXPECT_EQ(preview->items.front().size, size);
+    EXPECT_EQ(preview->items.front().kind, present.empty() ? RestoreKind::New : RestoreKind::Overwrite);
     std::mutex io_lock;
-    auto report = restore_backup(*preview, notes, notes.parent_path() / "backups", false, io_lock);
+    auto report = restore_backup(*preview, notes, notes.parent_path() / "backups", overwrite, io_lock);
     ASSERT_TRUE(report.ok()) << report.error().full();
-    EXPECT_EQ(report->written, 1u);
+    EXPECT_EQ(report->written, writes ? 1u : 0u);
     const std::uint64_t peak = status_bytes("VmHWM");
+    EXPECT_LT(peak - std::min(peak, resident), 32 * kMiB) << "peak " << peak << ", before " << resident;
 
-    std::ifstream restored(notes / "huge/zeros.bin", std::ios::binary);
+    if (!writes) {
+        EXPECT_EQ(test::read_file(target), present);
+        return;
+    }
+    if (!present.empty()) {
+        // The replaced note is in the safety backup, not the large one.
+        auto saved = inspect_backup(report->safety_backup, notes);
+        ASSERT_TRUE(saved.ok()) << saved.error().full();
+        ASSERT_EQ(saved->items.size(), 1u);
+        EXPECT_EQ(saved->items.front().size, present.size());
+        EXPECT_EQ(saved->items.front().kind, RestoreKind::Overwrite);
+    }
+    std::ifstream restored(target, std::ios::binary);
     std::string chunk(kMiB, 'x');
     std::uint64_t zeros = 0;
     while (restored.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || restored.gcount() > 0) {
@@ -77,7 +101,18 @@
         if (n < chunk.size()) break;
     }
     EXPECT_EQ(zeros, size);
-    EXPECT_LT(peak - std::min(peak, resident), 32 * kMiB) << "peak " << peak << ", before " << resident;
+}
+
+TEST(RestoreMemory, LargeEntryIsStreamedNotHeld) {
+    restore_large_entry("", false);
+}
+
+TEST(RestoreMemory, LargeEntryReplacingANoteIsStreamedNotHeld) {
+    restore_large_entry("a short note\n", true);
+}
+
+TEST(RestoreMemory, LargeEntryLeftOutForANoteIsNotHeld) {
+    restore_large_entry("a short note\n", false);
 }
 
 }  // namespace
